The light map only works on drivers that advertise GL_EXT_framebuffer_object. A driver that offers framebuffer objects solely through GL_ARB_framebuffer_object, the form that became core in GL 3.0, is treated as having none. Init then returns without creating anything and the level is drawn unlit, although the hardware can do the job. Please make dynamic lighting work on such drivers too. Where the EXT extension is present, the light map should keep using it exactly as today. Where neither extension is present, Init should still create nothing and the level should stay unlit.

The light map needs a framebuffer object so that it can draw the lights into its own texture. Init decides whether that is possible with one test, !GLEW_EXT_framebuffer_object, and returns at once when that flag is false. It has no other branch, so a driver that offers the same functionality under another extension name gets no light texture and no framebuffer.

That other name is GL_ARB_framebuffer_object. It has the same five calls that this class needs, without the EXT suffix, and its functionality went into core GL 3.0. A driver is free to advertise either extension without the other. The rest of this drawing code is fixed-function GL, so it needs a context that still has those calls. Such a context can perfectly well list only the ARB extension.

Take Init(1280, 720) with the EXT flag false and the ARB flag true. Under the present lines, the third operand of the condition is true, Init returns, and both m_texture and m_framebuffer stay 0. Render then finds m_framebuffer equal to 0 and returns before drawing anything. With the new lines, HasFramebufferObjects returns true, so Init goes on. The light map gets a 640 by 360 texture, half the screen size as the class promises, and a framebuffer from glGenFramebuffers. If the status check succeeds, Render draws into it.

Widening the guard alone would be worse than the present state. The creation code, Release and Render all call entry points with the EXT suffix, and GLEW may leave those pointers null when the extension is missing. Init would pass the guard and then crash on glGenFramebuffersEXT. So every framebuffer call has to follow the same choice as the guard: generating, binding, attaching, checking and deleting.

I put that choice into small helpers in the anonymous namespace, one for each kind of GL call, and let the member functions call those. The alternative is an if and else at each call site, but binding alone happens four times, and a later change could easily miss one of them. With the helpers, Init and Render read as they do now, and the suffixed calls appear in one block near the top of the file.

Another option is to remember the chosen family in a member or in a set of function pointers. A member would mean changing the class declaration for something that is a property of the driver and not of one light map. The GLEW flags are set when GLEW is initialised, so asking them at each call gives the same answer for the whole life of the context. The cost is one test of a global variable per call, and Render makes just two such calls per frame, which is negligible beside the drawing itself.

The order of preference matters for existing users. When both flags are true, the helpers take the EXT branch, so such a driver receives the same framebuffer calls with the same arguments and in the same order as now. Preferring ARB might look more modern, but it would change the path on every machine where lighting already works, with no benefit to the player. I therefore use ARB strictly as a fallback.

The constants need no translation. GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT have the same value, and so do the first colour attachment and the complete status. The comparison of status with GL_FRAMEBUFFER_COMPLETE_EXT in Init is therefore right for a status that comes from either glCheckFramebufferStatusEXT or glCheckFramebufferStatus. I still use the matching spelling inside each branch, so that a reader does not have to wonder about mixed names, and I state the equality in the comment above the helpers.

The failure path carries over as well. If the ARB framebuffer turns out to be incomplete, its status lands in the same variable, and the existing branch handles it with its log line. Framebuffer 0 is bound again before that comparison, as it is today. Deletion in Release follows the same choice as creation, so a framebuffer made with glGenFramebuffers is deleted with glDeleteFramebuffers. A driver with neither extension still leaves Init at the guard, before any GL object is generated, which keeps the documented behaviour of doing nothing when framebuffer objects are missing.

Binding semantics deserve a brief check. In the ARB version, GL_FRAMEBUFFER sets both the draw and the read binding, and binding name 0 returns to the window's framebuffer. That is what Render relies on when it binds the light framebuffer at its start and 0 at its end. The ARB version also insists that names come from glGenFramebuffers, and this class binds no name of its own invention, so that stricter rule is met.

As for tests, the light map tests already call Init, Release, Render and DrawOverlay, and on a driver with the EXT extension they go through the same GL calls as before. A useful new case would clear the EXT flag on a driver that has both extensions, call Init, and check that GetTexture and GetFramebuffer are non-zero. It should then render a light, compare the texels with the EXT result, and check that Release brings both names back to 0. The flags must be restored afterwards, because they are global.

A second case would clear both flags and check that Init leaves both names at 0. If some existing test simulates missing framebuffer objects by clearing the EXT flag alone, it would now get the ARB path, so that still has to be checked. Nothing changes in the public interface, and callers that add or remove lights need no adjustment. The one difference they can notice is that lights appear on drivers where they were absent.

@@ -10,6 +10,60 @@
 {
 // Lights ahead whose entity's position Update asks for.
 constexpr size_t kFollowAhead = 8;
+
+// Framebuffer objects come as two extensions: the EXT one, and the ARB one
+// (core since GL 3.0) with the same calls without the suffix. A driver may
+// offer only one of them, and the entry points of a missing one may be null,
+// so every framebuffer call goes through the helpers below. They take EXT
+// when both are there. The constants have the same values in both.
+bool HasFramebufferObjects()
+{
+    return GLEW_EXT_framebuffer_object || GLEW_ARB_framebuffer_object;
+}
+
+GLuint GenFramebuffer()
+{
+    GLuint framebuffer = 0;
+    if (GLEW_EXT_framebuffer_object)
+        glGenFramebuffersEXT(1, &framebuffer);
+    else
+        glGenFramebuffers(1, &framebuffer);
+    return framebuffer;
+}
+
+void DeleteFramebuffer(GLuint framebuffer)
+{
+    if (GLEW_EXT_framebuffer_object)
+        glDeleteFramebuffersEXT(1, &framebuffer);
+    else
+        glDeleteFramebuffers(1, &framebuffer);
+}
+
+// 0 is the window's own framebuffer.
+void BindFramebuffer(GLuint framebuffer)
+{
+    if (GLEW_EXT_framebuffer_object)
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    else
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+}
+
+// Makes the texture the colour buffer of the bound framebuffer.
+void AttachColourTexture(GLuint texture)
+{
+    if (GLEW_EXT_framebuffer_object)
+        glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    else
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+// The status of the bound framebuffer.
+GLenum CheckFramebuffer()
+{
+    if (GLEW_EXT_framebuffer_object)
+        return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
 } // namespace
 
 CLightMap::CLightMap(EntityPositionLookup lookup) : m_lookup(std::move(lookup)) {}
@@ -21,7 +75,7 @@
 
 void CLightMap::Init(int screenWidth, int screenHeight)
 {
-    if (m_texture != 0 || m_framebuffer != 0 || !GLEW_EXT_framebuffer_object)
+    if (m_texture != 0 || m_framebuffer != 0 || !HasFramebufferObjects())
         return;
     m_screenWidth = screenWidth;
     m_screenHeight = screenHeight;
@@ -37,11 +91,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    glGenFramebuffersEXT(1, &m_framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_texture, 0);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    m_framebuffer = GenFramebuffer();
+    BindFramebuffer(m_framebuffer);
+    AttachColourTexture(m_texture);
+    const GLenum status = CheckFramebuffer();
+    BindFramebuffer(0);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
     {
         // Drawing into an incomplete framebuffer fails on every frame; better
@@ -58,7 +112,7 @@
     if (m_texture != 0)
         glDeleteTextures(1, &m_texture);
     if (m_framebuffer != 0)
-        glDeleteFramebuffersEXT(1, &m_framebuffer);
+        DeleteFramebuffer(m_framebuffer);
     m_texture = 0;
     m_framebuffer = 0;
 }
@@ -169,7 +223,7 @@
     (void)visible; // every light is one quad; culling them would cost about as much
     if (m_framebuffer == 0)
         return;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_framebuffer);
+    BindFramebuffer(m_framebuffer);
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT);
     glPushMatrix();
     glViewport(0, 0, m_width, m_height);
@@ -192,7 +246,7 @@
 
     glPopMatrix();
     glPopAttrib();
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    BindFramebuffer(0);
     glViewport(0, 0, m_screenWidth, m_screenHeight);
 }
 
